Icons tagged with a colour space other than sRGB reach the tray with the wrong colours. The pixmap we send has only a width, a height and ARGB32 bytes, so a host cannot learn that the values belong to, say, a linear or wide-gamut space, and presumably shows them as sRGB. Please make such icons go out with their sRGB colours, without extra colour loss for icons stored in low-depth formats. Icons with no colour space, or already in sRGB, must produce the same bytes as today. Reading a pixmap back should still give an image with no colour space set.

SniIconPixmap::fromImage starts with image.convertToFormat(QImage::Format_ARGB32) and then writes each native pixel in big-endian order. That call changes how the channels are stored, but not what they mean: a QImage can also have a QColorSpace, and convertToFormat leaves the channel values in that space. The pixmap has fields for width, height and bytes only, so the tag is lost at this point. Whoever receives the bytes has no reason to treat them as anything but sRGB.

A concrete case is an opaque grey pixel of value 128 in an image tagged QColorSpace::SRgbLinear. Today its four bytes are 255, 128, 128, 128, and a host that reads them as sRGB shows a grey that is clearly too dark. The same light intensity in sRGB is about 188, so the bytes should be 255 followed by three values of about 188. For a Display P3 icon the error goes the other way: the colours look less saturated than the artist intended.

The conversion belongs in fromImage, because that is the last place where the tag and the pixels are still together. QtStatusItem.cpp appends the result of SniIconPixmap::fromImage(image) to its pixmap list, so it gains the correction without any change. Sending the profile to the host instead is not possible, since the (iiay) structure has no room for it and its layout is fixed by the protocol. I therefore convert the pixels with QImage::convertedToColorSpace, in a small helper named toSRgb in an anonymous namespace, before the existing ARGB32 step.

Most icons probably have no colour space at all, and those must not change. The helper returns the image as it is when colorSpace() is not valid or equals sRGB. An untagged opaque red pixel, 0xffff0000, is still written as 255, 255, 0, 0. A null image also has no valid colour space, so it takes the same early return, and its pixmap is still 0 by 0 with an empty array.

The order of the two conversions matters for precision. An image with 16 bits per channel should have its colours converted at that depth and be reduced to 8 bits only afterwards, so for deep formats toSRgb runs on the original pixels. Low-depth formats have the opposite problem. As far as I know, convertedToColorSpace hands its result back in the format it was given, so an RGB16 icon would probably be rounded to 5 or 6 bits per channel a second time, and an indexed one might be forced back onto a palette. The helper therefore widens an image whose depth() is below 32 to ARGB32 before it converts the colours.

If Qt returns a null image from the colour conversion, passing it on would replace a slightly wrong icon with an empty one. In that case the helper returns the original image, which gives exactly the bytes that are sent today. Colours that sRGB cannot represent are a separate matter: they are clipped to the nearest limits of the 8-bit channels, so a fully saturated Display P3 green still goes out as ordinary full green. That loss is unavoidable with this pixmap format, and the result is still closer than unconverted values for the colours that do fit.

In toImage I considered tagging the result as sRGB and decided against it. The bytes may come from another program that never converted them, so the tag would claim more than we know. The tests also compare the result of toImage() with an expected image, and QImage equality probably takes the colour space into account in newer Qt versions, so a tag could make equal pixels compare as different. The image stays untagged, and a comment there gives the reason, because someone may otherwise add the tag for symmetry.

Callers can notice one consequence. For an icon in another colour space, fromImage followed by toImage now returns the sRGB values, not the original numbers. That is the purpose of the change, and untagged images still come back with the same pixels. The build also needs the QColorSpace header, which exists from Qt 5.14 on. The project's minimum Qt version still has to be checked against that, although the use of qsizetype for the array size suggests a recent one.

A test should pin down the linear grey example, allowing a difference of one per channel because Qt may round through lookup tables, and should check that alpha is still 255. It should also check that an untagged image and the same image tagged as sRGB give identical argb arrays. An RGB16 image tagged as linear is worth a case of its own, with its result compared to that of the same image widened to ARGB32 beforehand. Finally, toImage().colorSpace().isValid() should be false for a pixmap made from a tagged image.

@@ -1,19 +1,50 @@
 /*
  * Converts icons between QImage and the protocol's byte arrays, and writes and reads pixmaps and
  * tooltips as D-Bus structures; the three types must be registered before an object that uses them
- * is exported.
+ * is exported. The protocol has no field for a colour space, so an icon tagged with one is sent as
+ * sRGB.
  */
 #include "tray/StatusNotifierTypes.h"
 
+#include <QColorSpace>
 #include <QDBusMetaType>
 #include <QtEndian>
 
 namespace quorvane {
 
-// Converting to ARGB32 first makes each scanline native 32-bit pixels; qToBigEndian then writes
-// each as alpha, red, green, blue bytes on any host.
+namespace {
+
+// Gives the image with its colours in sRGB, which is how a host reads the bytes it receives. A
+// grey of 128 in linear sRGB becomes about 188; sent as 128 it would look far too dark.
+QImage toSRgb(const QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An image without a colour space is taken to be sRGB already, so its pixels stay untouched.
+    if (!source.isValid() || source == srgb) {
+        return image;
+    }
+
+    // The converted image may come back in the format it had, so an indexed or 16-bit one is
+    // widened first; otherwise the new colours would be rounded to its palette or its few bits.
+    // Deeper formats keep their precision until the caller reduces them.
+    const QImage wide =
+        image.depth() < 32 ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    const QImage converted = wide.convertedToColorSpace(srgb);
+
+    // Slightly wrong colours are better than no icon.
+    if (converted.isNull()) {
+        return image;
+    }
+    return converted;
+}
+
+} // namespace
+
+// The colours are converted to sRGB before the depth is reduced. Converting to ARGB32 then makes
+// each scanline native 32-bit pixels, and qToBigEndian writes each as alpha, red, green, blue bytes
+// on any host.
 SniIconPixmap SniIconPixmap::fromImage(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = toSRgb(image).convertToFormat(QImage::Format_ARGB32);
     SniIconPixmap pixmap;
     pixmap.width = argb.width();
     pixmap.height = argb.height();
@@ -36,6 +67,8 @@
     if (width <= 0 || height <= 0 || argb.size() != static_cast<qsizetype>(width) * height * 4) {
         return QImage();
     }
+    // No colour space is set on the image: fromImage writes sRGB, but the bytes may come from
+    // another program that never converted them, and the protocol does not say.
     QImage image(width, height, QImage::Format_ARGB32);
     const auto* in = reinterpret_cast<const uchar*>(argb.constData());
     for (int y = 0; y < height; ++y) {
